The message window grows as wide as its longest text needs, however little room the screen has. A line holding a long path, or a long bold header, can therefore make the prompt wider than the screen, and part of the message lies outside it. A prompt whose owner stands near the side of the screen can also hang over that side. Keep the prompt within the width of the screen in both cases: continue texts that are too wide on further rows, with the parts below moving down, and shift the window sideways where needed. Prompts that already fit should look and stand as they do now.

The window computes its own geometry, and its width comes from contentWidth. That method takes the widest of the header, the lines and the check box, adds kMargin on both sides and raises the result to kMinimumWidth. The result has a lower bound but no upper one, so nothing relates it to the screen. The screen is first consulted in placeOnScreen, and by then setFixedSize has already settled the size.

A concrete case shows the effect. Take an available area 1920 wide at x = 0 and a line that measures 2500 pixels. contentWidth returns 2500 + 32 = 2532, which is 612 pixels more than the screen has. With an owner 800 wide at x = 100, the owner's centre is at 499, so the window goes to 499 - 1266 = -767. The line starts 16 pixels further in, at -751, and its beginning cannot be read. Because the size is fixed, the user cannot shrink the window either.

The first step is therefore an upper bound in contentWidth. I take the available width of the screen less kScreenGap on each side, where kScreenGap is 16, because size() does not include the window frame and the frame needs some room too. For the area above the limit is 1888, which leaves 1856 for text. The limit never falls below kMinimumWidth, which keeps the bounds passed to std::clamp in order and leaves the minimum of 380 in force on a very narrow screen.

A bound alone would only cut the text off at a different place, so texts that exceed it have to break into rows. The obvious tool is setWordWrap on the label, but it breaks at word boundaries, and a path without spaces has few or none of those. I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead. It prefers a word boundary and breaks inside a word only when the row offers no better place.

Texts that fit must come through untouched. wrappedRows first compares horizontalAdvance with the width and returns the text as its single row when it fits. contentWidth measures with the same fonts, so whenever the limit does not apply, the text width is at least as large as every advance it measured. No row break can appear in a prompt below the limit, and an empty line, which leaves a gap in the message, is still one empty row.

QTextLayout counts the spaces at a break as part of the row before it. They are invisible, but adjustSize would include them in the label's width and let the label reach into the margin. I strip them from the end of each broken row. The comparison at the top returns before that happens, so a line that fits keeps any trailing spaces it has.

A line that needs several rows could become several labels, but the object names LblLine1, LblLine2 and so on are numbered by message line. Splitting the labels would shift those numbers as soon as one line wraps, and a lookup by name would find the wrong text. I keep one label per line and join its rows with a newline, which a plain-text label shows as a row break. The label's text() then contains those newlines, but only for a line that was too wide.

The vertical arithmetic has to follow. Today a label stands at top + kLineTop + kLineStep times its index, and the part ends after kLineArea for each line. I keep both formulas and add a running extra, which grows by one lineSpacing() for every row after the first. With one row per line the extra is zero, so three lines starting from 34 still stand at 39, 54 and 69, and the next part still starts at 85. If the first of them takes two rows, the other two and everything below move down by one lineSpacing().

The header needs the same treatment, since contentWidth measures it too and its band has a fixed height of kHeaderHeight. I wrap it in the bold header font and let the band grow by its extra rows. The same height goes to mainPicture, to the band and to the label, so the gradient covers the taller band instead of stopping at 34. layOutHeader returns that height, and the lines start below it. A header of one row still gives 34.

layOutLines needs to know the text width, but its signature is declared in the class and has no width parameter. The constructor can call setFixedWidth as soon as contentWidth returns, so that width() is right when the lines are laid out. The later setFixedSize uses the same width and adds the height. This makes the order in the constructor matter, so a comment says so.

Limiting the width is not enough while the window is centred on its owner. A window 1888 wide over the same owner would go to 499 - 944 = -445 and hang off the left side, although the screen has room for it. The same happens today to a small prompt: with an owner 800 wide at x = 1500, the centre is 1899, so a window 380 wide starts at 1709 and ends at 2089, past the edge at 1920.

placeOnScreen therefore moves x to the nearest place inside the available area, again leaving kScreenGap at the sides. The first example ends at x = 16 and the second at 1920 - 16 - 380 = 1524. Where the area has less spare room than two gaps, the gap shrinks to half the spare room, and where the window is wider than the area, its left side is kept visible. I do this in placeOnScreen and leave messageWindowPosition alone, because it is a free function whose documented meaning is plain centring and tests probably call it directly.

contentWidth and placeOnScreen must agree on the screen, so the owner and its available area come from two small helpers that both use. Two differences are worth knowing. A prompt that would take up nearly the whole screen now wraps slightly before it reaches the edge, because of the gap. An ordinary prompt shifts sideways when its owner would push it into that gap or beyond it. Its height is not limited, so a message with a very large number of rows can still be taller than the screen, just as one with very many lines can be now.

A test should pin that a short message keeps its 157 pixel height and one-row labels. For a line without spaces that is wider than the screen, it should check that the window is no wider than the available area, that LblLine1 contains a newline, that removing the newlines gives the line back, and that LblLine2 still holds the second line of the message. A header of the same kind should give a PnlHeader taller than 34. For placement, an owner near the right side of the screen should leave the window's right edge inside the available area. These checks should compare against font metrics and the screen at hand, since both depend on the platform.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal prompt of fixed size by computing every position itself, without layouts. The
- * constructor sets the font, measures the width the texts need and then stacks header, lines,
- * check box and buttons. Each layOut method takes the y where its part starts and returns the y
- * where the next one starts, so the last value is the window's height. The buttons end the dialog
- * with accept or reject, and answer turns that result and the check box into the reply run
- * returns.
+ * constructor sets the font, measures the width the texts need, limits it to the room on the
+ * screen and then stacks header, lines, check box and buttons. A header or line wider than that
+ * limit is broken into rows, and its part grows by the height of the extra rows. Each layOut
+ * method takes the y where its part starts and returns the y where the next one starts, so the
+ * last value is the window's height. The buttons end the dialog with accept or reject, and answer
+ * turns that result and the check box into the reply run returns.
  */
 #include "gui/shell/messagewindow.h"
 
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -26,7 +31,7 @@
 constexpr int kHeaderHeight = 34;
 constexpr int kLineTop = 5;
 constexpr int kLineStep = 15;
-constexpr int kLineArea = 17; // height taken by each line in the message area
+constexpr int kLineArea = 17; // height taken by each line's first row in the message area
 constexpr int kCheckBoxBar = 26;
 constexpr int kBottomGap = 5;
 constexpr int kButtonBar = 41;
@@ -34,6 +39,7 @@
 constexpr int kButtonGap = 10;
 constexpr int kMargin = 16;
 constexpr int kMinimumWidth = 380;
+constexpr int kScreenGap = 16; // kept free at the sides of the screen, also for the window frame
 
 QString checkBoxText() {
     return text(640, "&Show this message next time");
@@ -43,6 +49,55 @@
     font.setBold(true);
     font.setPixelSize(kFontPixels + 2);
     return font;
+}
+
+// The content broken into rows no wider than width. Content that fits is returned unchanged as
+// the only row.
+QStringList wrappedRows(const QString& content, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(content) <= width)
+        return QStringList{content};
+    // A long path may have no space to break at, so a row may also end inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(content, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString row = content.mid(line.textStart(), line.textLength());
+        // The spaces at a break count to the row before it and would only widen the label.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows << row;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The height that the rows after the first add to a part.
+int extraRowsHeight(const QStringList& rows, const QFont& font) {
+    return int(rows.size() - 1) * QFontMetrics(font).lineSpacing();
+}
+
+// The window that the dialog stands over, or null when it has no parent.
+const QWidget* ownerOf(const QWidget* dialog) {
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// The available area of the owner's screen, or of the primary screen without an owner.
+QRect availableArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The x nearest to left at which a window of the given width stays inside the available area. A
+// window wider than the area keeps its left side visible.
+int leftOnScreen(const QRect& available, int left, int width) {
+    const int gap = std::clamp((available.width() - width) / 2, 0, kScreenGap);
+    const int leftmost = available.x() + gap;
+    const int rightmost = available.x() + available.width() - gap - width;
+    return std::max(leftmost, std::min(left, rightmost));
 }
 
 // A band across the window showing one of the theme's pictures.
@@ -72,12 +127,14 @@
     setPalette(palette);
 
     const int width = contentWidth(message);
+    // layOutLines wraps to the window's width, so it must be set before the parts are laid out.
+    setFixedWidth(width);
     int top = layOutHeader(message.header, theme, width);
     top = layOutLines(message.lines, top);
     top = layOutCheckBox(top) + kBottomGap;
     top = layOutButtons(message.buttons, theme, top, width);
-    // With three lines the parts end at 34, 85, 111 (116 with the gap) and 157, so the window is
-    // 157 pixels high.
+    // With three lines and no wrapped text the parts end at 34, 85, 111 (116 with the gap) and
+    // 157, so the window is 157 pixels high.
     setFixedSize(width, top);
     placeOnScreen();
 }
@@ -97,31 +154,42 @@
 }
 
 int MessageWindow::layOutHeader(const QString& header, const Theme& theme, int width) {
-    QLabel* band =
-        pictureBand(this, theme.mainPicture(kHeaderHeight), 0, QSize(width, kHeaderHeight));
+    const QFont bold = headerFont(font());
+    const int textWidth = width - 2 * kMargin;
+    const QStringList rows = wrappedRows(header, bold, textWidth);
+    // The picture is made for the full height, so it also fills a band of several rows.
+    const int height = kHeaderHeight + extraRowsHeight(rows, bold);
+    QLabel* band = pictureBand(this, theme.mainPicture(height), 0, QSize(width, height));
     band->setObjectName(QStringLiteral("PnlHeader"));
-    auto* label = new QLabel(header, band);
+    auto* label = new QLabel(rows.join(QLatin1Char('\n')), band);
     label->setObjectName(QStringLiteral("LblHeader"));
-    label->setFont(headerFont(font()));
+    label->setFont(bold);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, theme.textOnPictures);
     label->setPalette(palette);
-    label->setGeometry(kMargin, 0, width - 2 * kMargin, kHeaderHeight);
-    return kHeaderHeight;
+    label->setGeometry(kMargin, 0, textWidth, height);
+    return height;
 }
 
 int MessageWindow::layOutLines(const QStringList& lines, int top) {
+    const int textWidth = width() - 2 * kMargin;
+    int extra = 0; // height of the rows after the first in the lines laid out so far
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        auto* label = new QLabel(lines[i], this);
+        // One label holds all rows of a line, so the numbers in the object names stay those of
+        // the message's lines.
+        const QStringList rows = wrappedRows(lines[i], font(), textWidth);
+        auto* label = new QLabel(rows.join(QLatin1Char('\n')), this);
         label->setObjectName(QStringLiteral("LblLine%1").arg(i + 1));
         // Plain text keeps a line that holds "<" or "&" from being read as markup.
         label->setTextFormat(Qt::PlainText);
-        // Lines stand 15 apart but 17 is reserved for each, which leaves room below the last:
-        // three lines from 34 stand at 39, 54 and 69, and the next part starts at 85.
-        label->move(kMargin, top + kLineTop + kLineStep * int(i));
+        // Lines of one row stand 15 apart but 17 is reserved for each, which leaves room below
+        // the last: three of them from 34 stand at 39, 54 and 69, and the next part starts at 85.
+        // Further rows push down everything below them.
+        label->move(kMargin, top + kLineTop + kLineStep * int(i) + extra);
         label->adjustSize();
+        extra += extraRowsHeight(rows, font());
     }
-    return top + kLineArea * int(lines.size());
+    return top + kLineArea * int(lines.size()) + extra;
 }
 
 int MessageWindow::layOutCheckBox(int top) {
@@ -180,17 +248,23 @@
     checkBox.setFont(font());
     widest = std::max(widest, checkBox.sizeHint().width());
     // A widest text of 400 gives 400 + 2 * 16 = 432, while one of 300 gives 332 and is raised to
-    // 380.
-    return std::max(kMinimumWidth, widest + 2 * kMargin);
+    // 380. On a screen area 1920 wide the limit is 1920 - 2 * 16 = 1888, so a text of 2500 is
+    // wrapped into rows of at most 1856.
+    const int limit =
+        std::max(kMinimumWidth, availableArea(ownerOf(this)).width() - 2 * kScreenGap);
+    return std::clamp(widest + 2 * kMargin, kMinimumWidth, limit);
 }
 
 void MessageWindow::placeOnScreen() {
     // Without a parent the available screen area stands in for the owner, which centres the window
     // both ways. size() must already be final here, so this runs after setFixedSize.
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen->availableGeometry();
-    move(messageWindowPosition(available, owner ? owner->frameGeometry() : available, size()));
+    const QWidget* owner = ownerOf(this);
+    const QRect available = availableArea(owner);
+    QPoint position =
+        messageWindowPosition(available, owner ? owner->frameGeometry() : available, size());
+    // Centred on an owner near the side of the screen, the window could hang over that side.
+    position.setX(leftOnScreen(available, position.x(), width()));
+    move(position);
 }
 
 QPoint messageWindowPosition(const QRect& screen, const QRect& owner, QSize size) {
